If the input gets longer while it is being read, the run today takes only the bytes it measured beforehand and carries on, so the array is silently incomplete. Such a run should fail before the output is opened, with a message saying that the input's length changed.

The run asks for `count` bytes and treats the input as good as soon as `read_fully` returns `count`. That catches an input that ends early, because fewer bytes arrive. It cannot catch one that grew, because `read_fully` stops at `count` and never looks further. The user then gets an array of the first part of a file that is still being written, with nothing to say so.

I want to measure the length again once all `count` bytes are in the buffer, and fail if it differs. Asking `read` for one more byte would also reveal growth, but `Platform::length` already gives the answer, leaves the position alone and needs no extra buffer. It also notices an input that is cut just after its last byte was read. There are now several outcomes to report, so I put the read and the check into a helper, `read_input`, which returns the error message or an empty string. `run` keeps one failure branch that closes the input and prints whatever came back. This still happens before the output is opened, so an existing output stays untouched.

Take an input measured at 100 bytes that grows to 150 during the read. At present `read_fully` returns 100, the comparison passes and the run continues with those 100 bytes. With the new check the second length is 150, so the run prints that the input changed its length while it was read, and returns 1. If the input shrinks to 60 bytes during the read instead, `read_fully` returns 60 and the message remains "Can't read", as it is now.

If the second measurement itself fails with -1, I report "Can't read", since a change of length would be a guess. An overwrite that keeps the same length goes unnoticed, and I leave that alone. A test should use a platform whose file grows during `read`, and pin the status 1, the new message and the fact that no output is opened. A second case should let only the later `length` call return -1.

@@ -40,6 +40,21 @@
     done += static_cast<size_t>(moved);
   }
   return done;
+}
+
+// Reads the whole input, count bytes when it was measured, into buffer and
+// measures it again: one that grew meanwhile would give only part of an array.
+// The message to fail with, or an empty string if the input is whole.
+std::string read_input(Platform& platform, int input, const char* path, char* buffer,
+                       size_t count) {
+  const std::string cant_read = message("\nERROR: Can't read ", path, "!\n");
+  if (read_fully(platform, input, buffer, count) != count) return cant_read;
+  const int64_t length = platform.length(input);
+  if (length == -1) return cant_read;
+  if (length != static_cast<int64_t>(count)) {
+    return message("\nERROR: ", path, " changed its length while it was read!\n");
+  }
+  return {};
 }
 
 // Writes all count bytes, continuing after short writes: into a file at
@@ -140,9 +155,10 @@
 
   // The input is read whole before the output is opened: a stream never gets
   // part of an array, and no alias of the input can be emptied before it is read.
-  if (read_fully(platform, input, input_buffer, count) != count) {
+  const std::string read_error = read_input(platform, input, input_path, input_buffer, count);
+  if (!read_error.empty()) {
     platform.close(input);
-    return fail(platform, message("\nERROR: Can't read ", input_path, "!\n"));
+    return fail(platform, read_error);
   }
 
   // The output is compared with the input before anything is written to it.
